The editor tests that change HOME, PATH, XDG_DATA_HOME or the working folder leave those changes behind. After a full run PATH and HOME are unset, XDG_DATA_HOME names a deleted scratch folder, and the process stands in a folder that no longer exists. Tests that run later in the same process inherit this, so their results can depend on order. Each of these tests should hand back the three variables and the working folder as it found them, also when an assertion ends it early, and the restoring should itself be covered by tests. The existing checks stay as they are.

The comment at the top of the file states the problem openly: HOME, PATH, XDG_DATA_HOME and the working folder belong to the whole process and outlast the test. It answers this only with advice to set or clear them first. That protects a test whose author has read the comment, but not any other code that shares the process.

In EditorSearch the test calls `::chdir` into its scratch folder, sets PATH to a list of scratch folders and later unsets PATH. Nothing records the earlier PATH or the earlier working folder. The `Folder` destructor then removes the scratch folder, and the process is still standing in it. From then on `fs::current_path()` fails and relative paths lead nowhere.

EditorAccessReport does the same with the environment. It points HOME into the scratch folder, sets XDG_DATA_HOME to an empty value and unsets PATH. Later it unsets HOME and points XDG_DATA_HOME at `f.path / "data"`. At the end that folder is deleted and the variable still names it.

Take a run that starts with PATH `/usr/bin:/bin`, HOME `/home/a`, no XDG_DATA_HOME and the working folder `/work/build`. With the present lines, both tests together leave PATH and HOME unset, XDG_DATA_HOME naming a missing folder, and the working folder deleted. With the new lines the process has PATH `/usr/bin:/bin`, HOME `/home/a`, no XDG_DATA_HOME and the folder `/work/build` again after each of the two tests.

Restoring by hand at the end of each test would be the smallest change, but it fails in the case that matters most. An ASSERT returns from the test function at once, so statements at the end are skipped. An ASSERT that fails after PATH is set and before it is unset would even leave PATH pointing at scratch folders. `Folder` already solves this for files by cleaning up in its destructor, and I follow that pattern.

A gtest fixture with SetUp and TearDown would also survive an early return. However, these tests are plain `TEST` functions that declare `Folder` as a local, and the order between the scratch folder and the working folder matters. With locals, that order is simply the reverse of declaration. A fixture would spread it over members and TearDown, and the tests would have to change their form.

So I use two small classes. `Variable` copies the value of one environment variable when it is constructed, offers `set`, and puts the copy back in its destructor. `WorkingFolder` records the current folder and returns to it. I keep them separate because EditorSearch needs PATH and the working folder, while EditorAccessReport needs three variables and never moves.

`Variable` holds the earlier value as an optional string, because unset and empty are different states. EditorAccessReport itself relies on an empty XDG_DATA_HOME counting as unset for the program, but other code may tell the two apart, so each has to come back as itself. The value must be copied and not kept as the pointer from `getenv`, since a later `setenv` may change the text behind that pointer.

The argument of `set` is the same optional type, with none meaning that the variable is removed. `Command::variable` in the child process code uses the same convention. It also keeps the destructor to a single call, `set(before_)`. The present calls ignore the results of `setenv` and `unsetenv`. I check them with EXPECT, which doesn't return from the function and can therefore stand in a destructor.

The order of destruction needs care in EditorSearch. `WorkingFolder` is declared after the `Folder`, so it is destroyed first and the process has left the scratch folder before `fs::remove_all` runs. The `::chdir` call stays in the test with its ASSERT, so the check on it is exactly the present one, and the class only has to find the way back.

There is one awkward start: the working folder may already be gone when a test begins, for instance because another test in the same program has the same weakness. The throwing form of `fs::current_path` would then fail a test that has no need of the old folder. I use the `std::error_code` form and fall back to `/`. That can't restore a folder that no longer exists, but it does keep the process out of the scratch folder about to be deleted.

The restoring deserves tests of its own, because a mistake in it would be silent. For variables, a table covers a variable that was unset, set or empty before, and that is set or unset inside the scope. Each case changes the variable twice, so that it would show if the value to go back to were taken from the last change and not from construction. For example, with `a` before, the inner scope sets `first` and then `b`; reading gives `b` inside and `a` after it. An outer `Variable` on the same name means that the table leaves nothing behind either.

For the working folder, the test moves into an outer scratch folder, then into an inner one in a nested scope, and expects the outer one back. A second part removes the folder the process stands in and expects `/` after the scope. I read the outer folder back with `fs::current_path()` and don't compare with `outer.path`, because the temporary folder may be reached through a symbolic link and the system then reports another spelling. The comparisons use `string()`, as the neighbouring checks on paths do.

The checks in the two existing tests keep their values, since the variables hold the same contents at the same points as today. The opening comment has to change, because it would no longer be true that the changes outlast the test. Its advice to set or clear a variable first stays, for a different reason: the tests now see whatever environment the process was started with, and that differs between machines.

@@ -3,8 +3,9 @@
  * installed and recognised in the SSH configuration, and how its answers are read. The first tests
  * feed tables of inputs to functions of text; the later ones work on real files below a scratch
  * folder. Some of those also change HOME, PATH, XDG_DATA_HOME or the working folder. These belong
- * to the whole process and outlast the test, so a test that depends on one of them has to set or
- * clear it first.
+ * to the whole process, so a test changes them under a Variable or a WorkingFolder (both below),
+ * which put the earlier state back when the test ends. That state is whatever the process was
+ * started with, so a test that depends on one of them still has to set or clear it first.
  */
 #include "src/desktop/editors.hpp"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/desktop/editor_access.hpp"
 #include "tests/support/files.hpp"
@@ -33,6 +38,52 @@
     path = ::mkdtemp(t.data());
   }
   ~Folder() { fs::remove_all(path); }
+};
+
+// Changes one environment variable for the length of a scope. At the end the variable is again as
+// it was at the construction, also when an ASSERT leaves the test early.
+class Variable {
+ public:
+  explicit Variable(std::string name) : name_(std::move(name)) {
+    // Copied, because a later setenv may change the text that getenv points at.
+    if (const char* value = ::getenv(name_.c_str())) before_ = value;
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { set(before_); }
+
+  // None removes the variable, which is not the same as giving it an empty value.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Goes back at the end of the scope to the working folder of its construction. Declare it after the
+// Folder that the test moves into: it then ends first, and the process has left that folder before
+// the folder is removed.
+class WorkingFolder {
+ public:
+  WorkingFolder() {
+    std::error_code failed;
+    before_ = fs::current_path(failed);
+    // The working folder may have been deleted already. There is no way back to it then, and "/" at
+    // least keeps the process out of the scratch folder.
+    if (failed) before_ = "/";
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string(); }
+
+ private:
+  fs::path before_;
 };
 
 // Replaces what the file held before and makes its parent folders. The stream is a temporary that
@@ -252,6 +303,60 @@
   EXPECT_EQ(missing.error(), "Couldn't install quarn at " + destination.string() + ": No such file or directory");
 }
 
+TEST(ProcessState, AVariableComesBackAsItWas) {
+  const std::string name = "QUARN_EDITORS_TEST";
+  struct Case {
+    std::optional<std::string> before;
+    std::optional<std::string> within;
+  };
+  // Unset and empty are told apart in both columns.
+  const Case cases[] = {
+      {std::nullopt, "b"}, {std::nullopt, std::nullopt}, {"a", "b"}, {"a", std::nullopt}, {"a", ""},
+      {"", "b"},           {"", std::nullopt},
+  };
+  auto now = [&name]() -> std::optional<std::string> {
+    const char* value = ::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  // Makes the state before each case and clears up after the last one.
+  Variable outer(name);
+  for (const Case& c : cases) {
+    outer.set(c.before);
+    {
+      Variable inner(name);
+      // Changed twice, so that going back only to the change before the last one would show.
+      inner.set("first");
+      inner.set(c.within);
+      EXPECT_EQ(now(), c.within);
+    }
+    EXPECT_EQ(now(), c.before);
+  }
+}
+
+TEST(ProcessState, TheWorkingFolderComesBack) {
+  Folder outer;
+  const WorkingFolder back;
+  ASSERT_EQ(::chdir(outer.path.c_str()), 0);
+  // Read back and not taken from outer.path, because the system may spell the folder differently
+  // when a symbolic link leads to it.
+  const std::string before = fs::current_path().string();
+  {
+    Folder inner;
+    const WorkingFolder inside;
+    ASSERT_EQ(::chdir(inner.path.c_str()), 0);
+    EXPECT_NE(fs::current_path().string(), before);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  // A working folder that is gone before the scope begins can't be restored.
+  const fs::path gone = outer.path / "gone";
+  fs::create_directories(gone);
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  fs::remove(gone);
+  { const WorkingFolder inside; }
+  EXPECT_EQ(fs::current_path().string(), "/");
+}
+
 TEST(EditorSearch, FolderByFolderRegularFilesOnAbsoluteFoldersOnly) {
   Folder f;
   // The table lists "zed" before "zeditor", yet "zeditor" wins below because its folder comes
@@ -263,9 +368,11 @@
   write(f.path / "work" / "code", "");
   // Makes the empty and the relative PATH entries point at real folders, so that skipping them is
   // what keeps `code` from being found.
+  const WorkingFolder back;
   ASSERT_EQ(::chdir(f.path.c_str()), 0);
   const std::string path = ":work:./work:" + (f.path / "one").string() + ":" + (f.path / "two").string();
-  ::setenv("PATH", path.c_str(), 1);
+  Variable path_variable("PATH");
+  path_variable.set(path);
   EXPECT_EQ(installed(Editor::zed).value_or("").string(), (f.path / "one" / "zeditor").string());
   EXPECT_EQ(installed(Editor::gateway).value_or("").string(), (f.path / "two" / "gateway").string());
   EXPECT_FALSE(installed(Editor::cursor));
@@ -280,7 +387,7 @@
             R"({"id":"gateway","label":"JetBrains Gateway","opens_workstation":false})");
   // The lookup fails before anything is started, so no process comes out of this test.
   EXPECT_EQ(launch(Editor::toolbox).error(), "JetBrains Toolbox isn't installed.");
-  ::unsetenv("PATH");
+  path_variable.set(std::nullopt);
   // A PATH that isn't set at all gives an empty list, not an error.
   EXPECT_TRUE(detect().empty());
 }
@@ -288,9 +395,12 @@
 TEST(EditorAccessReport, WhoManagesTheConfiguration) {
   Folder f;
   const fs::path home = f.path / "home";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "", 1);  // empty: as if unset
-  ::unsetenv("PATH");
+  Variable home_variable("HOME");
+  Variable data_variable("XDG_DATA_HOME");
+  Variable path_variable("PATH");
+  home_variable.set(home.string());
+  data_variable.set("");  // empty: as if unset
+  path_variable.set(std::nullopt);
   const fs::path own = home / ".local" / "share" / "quarn" / "bin" / "quarn";
   EXPECT_EQ(cli_path()->string(), own.string());
   const fs::path config = home / ".ssh" / "quarn" / "config";
@@ -321,7 +431,7 @@
   EXPECT_EQ(editor_access::editor_access_now(std::nullopt, std::nullopt).key_fingerprint,
             "SHA256:wzXP435aSJwGxcSxgqbNlj4yYdTTSdWgnZGWNIDQzvw");
   // No HOME: nothing of the configuration or the key; the copy goes under XDG_DATA_HOME only.
-  ::unsetenv("HOME");
+  home_variable.set(std::nullopt);
   // The configuration and the key are still on disk; without HOME their places can't be worked
   // out, so they are reported as absent.
   auto bare = editor_access::editor_access_now(std::nullopt, std::nullopt);
@@ -329,7 +439,7 @@
   EXPECT_EQ(bare.config, std::nullopt);
   EXPECT_EQ(bare.key_fingerprint, std::nullopt);
   EXPECT_EQ(cli_path().error(), kHomeUnknown);
-  ::setenv("XDG_DATA_HOME", (f.path / "data").c_str(), 1);
+  data_variable.set((f.path / "data").string());
   // An XDG_DATA_HOME that isn't empty is enough by itself, without HOME.
   EXPECT_EQ(cli_path()->string(), (f.path / "data" / "quarn" / "bin" / "quarn").string());
 }
